The archive tests damage a member only in archives that hold that single member, so nothing shows that the importer still notices damage when sound members stand before or after the bad one. An importer that checked just the first member would pass today. Please cover archives with several files, with the damaged file in each position in turn, both stored and deflated, and expect a refusal with a reason each time. The same archive must unpack correctly while undamaged. Files left by an earlier unpack in the same test must not influence the result.

The contract of unzip says that it returns false with a reason when a member is damaged, because libzip checks each member's CRC-32 as it is read. The deflate damage case tests this on an archive whose sole member is y.txt. With one member, first, last and every position in between are the same thing, so that case says nothing about an archive with several files.

The gap matters because a real FMU archive holds several files, at least a model description and a binary. An importer that verified its first member and then ignored a failed read on a later one would still refuse the damaged y.txt archive. It would also hand a corrupt file to whatever comes next. I want a test that such an importer cannot pass.

What stands in the way is how the deflate case finds the bytes to flip. Its length_at lambda reads the name length at offset 26 and the extra field length at offset 28 of the whole file, and stream is 30 plus those two lengths. This is right for y.txt, where the comment works it out as 30 + 5 + 0 = 35. However, the offsets count from the start of the archive, so the result is always the data of the first member.

Take an archive that begins with first.txt and also holds dir/second.txt. The present arithmetic reads the 9-byte name of first.txt and, if there is no extra field, gives 39, whichever file I mean to damage. For dir/second.txt I need the start of its own local header plus 30, plus its 14-byte name, plus its own extra field. A lookup by name gives exactly that.

I therefore move the arithmetic into a fixture function, data_offset, which takes the archive's bytes and a member name. It searches for the local header signature, compares the recorded name length and the name, and returns the position just after the header, the name and the extra field. It returns npos when no header matches. Comparing the length as well as the characters keeps a name from matching a longer one that begins with it. A signature with fewer than 30 bytes left from its start is skipped, so the length fields are never read past the end of the string.

An alternative is to search for the content, but that works only for stored members, since deflated data does not contain the original text. It would also need different content in each file, or it would always find the first copy. Another choice is to ask libzip for the position, but I know of no plain call for that, and the header layout is already written down in this test. Reading the header serves both compression methods with one rule.

A search for a four-byte signature could in principle stop inside some member's data. The matching name makes a false hit very unlikely, and the contents I write are a run of 'q' and a short English sentence, which hold no such signature when stored. That is good enough for archives the test builds itself, and the comment on the function says what it is meant for.

The deflate case then asks data_offset for y.txt and still gets 35 when there is no extra field. I add an assertion that the member was found, and I leave the bound on stream + 4 and the flip of stream + 2 as they are. The case keeps damaging the same byte as before.

The new test writes four files and one directory entry, with the files alternating between deflated and stored. It runs a second time with the two methods swapped, so every file position is damaged once under each method. All files share the content that the y.txt case uses, 4000 'q' characters followed by the payload sentence. Flipping the third byte with 0x55 in a deflated member is then the same kind of damage to the same content that the existing case already expects to be refused. In a stored member the flip turns 'q', 0x71, into '$', 0x24, and the recorded CRC-32 no longer matches.

Each round starts by unpacking the undamaged archive. It checks that the names come out in archive order without the directory entry, and that every file has the right content. Without this control, a refusal could come from something else in the archive, such as the directory entry, and the damage checks would pass for the wrong reason. After it, the only difference between the accepted and the refused archive is one byte.

This control brings up a weakness in unpack. It clears names, so a second call reports only its own members, but it leaves the files of the first call in root/out. I do not know whether unzip overwrites an existing file or refuses it, and the header does not say. If it refused, every damaged archive after the control would be turned down for the leftover files, and the test would prove nothing. Emptying and recreating root/out at the start of unpack removes that doubt, and the directory still exists when unzip is called, as its contract requires. Callers that unpack once should see no difference, because they start from an empty directory anyway.

I only expect what the contract promises, which is false and a non-empty error. I do not check that the error names the damaged file, nor what is left in the output directory after a refusal, since the header promises neither. I clear error before each damaged unpack, so an old reason cannot satisfy the check. The trace gives the member's name and its compression, so a failure points directly at the position and method that slipped through. The comment at the top of the file should also mention position and compression, because it summarises what these tests establish.

@@ -1,12 +1,15 @@
 // The test importer's reading of archives and XML, on small archives that
 // libzip writes here: stored and deflated members come out as they went in;
-// a damaged member, a member name that would leave the directory, and files
+// a damaged member, whatever its position in the archive and its compression,
+// a member name that would leave the directory, and files
 // that are no zip archive are refused with a reason; XML is read element by
 // element with its Dimension children, and text that is not well-formed is
 // refused.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,24 @@
     ASSERT_EQ(zip_close(zip), 0);
   }
 
+  // Where the data of the member `name` starts in `bytes`, an archive that write_zip made; npos
+  // when no member has that name. The data follows the member's local header: 30 bytes, the name
+  // and the extra field, whose lengths the header records at offsets 26 and 28.
+  static size_t data_offset(const std::string& bytes, const std::string& name) {
+    const auto length_at = [&](size_t offset) {
+      return static_cast<size_t>(static_cast<uint8_t>(bytes[offset])) |
+             static_cast<size_t>(static_cast<uint8_t>(bytes[offset + 1])) << 8;
+    };
+    const std::string signature = "PK\x03\x04";
+    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+      if (bytes.size() - at < 30) continue;  // too short for a header
+      if (length_at(at + 26) == name.size() && bytes.compare(at + 30, name.size(), name) == 0) {
+        return at + 30 + length_at(at + 26) + length_at(at + 28);
+      }
+    }
+    return std::string::npos;
+  }
+
   std::string bytes_of(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,9 +97,12 @@
     out << bytes;
   }
 
-  // Clearing `names` first means a second unpack in one test reports only that call's members.
+  // Clearing `names` and emptying the output directory first means a second unpack in one test
+  // reports only that call's members and meets no files of the call before.
   bool unpack(std::string& error) {
     names.clear();
+    fs::remove_all(root / "out");
+    fs::create_directories(root / "out");
     return unzip(zip_path().string(), (root / "out").string(), names, error);
   }
 
@@ -133,14 +157,9 @@
   // The payload is put behind 4000 bytes so the deflate stream is long enough to damage.
   write_zip({{"y.txt", std::string(4000, 'q') + payload, true}});
   std::string deflate_damaged = bytes_of(zip_path());
-  // The member's data follows its local header: 30 bytes, the name and the
-  // extra field, whose lengths the header records at offsets 26 and 28.
-  const auto length_at = [&](size_t offset) {
-    return static_cast<size_t>(static_cast<uint8_t>(deflate_damaged[offset])) |
-           static_cast<size_t>(static_cast<uint8_t>(deflate_damaged[offset + 1])) << 8;
-  };
   // For the 5-byte name "y.txt" and no extra field, the stream would start at 30 + 5 + 0 = 35.
-  const size_t stream = 30 + length_at(26) + length_at(28);
+  const size_t stream = data_offset(deflate_damaged, "y.txt");
+  ASSERT_NE(stream, std::string::npos);
   ASSERT_LT(stream + 4, deflate_damaged.size());
   // Flipping bits inside the compressed data, not in the headers, tests that decompression or its
   // CRC check catches the damage.
@@ -168,6 +187,40 @@
   // A path that does not exist is refused too, with a reason.
   EXPECT_FALSE(unzip((root / "missing.zip").string(), (root / "out").string(), names, error));
   EXPECT_NE(error, "");
+}
+
+// One damaged file among sound ones is refused in every position. The second round swaps stored
+// and deflated, so each position is damaged once under each compression.
+TEST_F(Archive, RefusesADamagedMemberInEveryPosition) {
+  const std::string text = std::string(4000, 'q') + "a payload long enough to find in the archive";
+  for (const bool swapped : {false, true}) {
+    const std::vector<Member> members = {{"first.txt", text, !swapped},
+                                         {"dir/", "", false},
+                                         {"dir/second.txt", text, swapped},
+                                         {"dir/third.txt", text, !swapped},
+                                         {"last.txt", text, swapped}};
+    write_zip(members);
+    const std::string good = bytes_of(zip_path());
+    // The undamaged archive unpacks, so the refusals below come from the one changed byte.
+    std::string error;
+    ASSERT_TRUE(unpack(error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "dir/second.txt", "dir/third.txt", "last.txt"}));
+    for (const std::string& name : names) EXPECT_EQ(bytes_of(root / "out" / name), text) << name;
+
+    for (const Member& m : members) {
+      if (m.name.back() == '/') continue;  // a directory entry has no data to damage
+      SCOPED_TRACE(m.name + (m.deflated ? ", deflated" : ", stored"));
+      std::string damaged = good;
+      const size_t data = data_offset(damaged, m.name);
+      ASSERT_NE(data, std::string::npos);
+      ASSERT_LT(data + 2, damaged.size());
+      damaged[data + 2] ^= 0x55;
+      write_bytes(damaged);
+      error.clear();
+      EXPECT_FALSE(unpack(error));
+      EXPECT_NE(error, "");
+    }
+  }
 }
 
 // Dimension children are not returned as elements of their own: their start values are added to
